createSibling cannot make its temporary file when the target's name is already close to the directory's name length limit. A valid file with such a long name therefore cannot be given new contents by rename. These targets should work, and targets with shorter names should keep the temporary names they get today.

createSibling builds the temporary name from a dot, the whole leaf of the target and ".vnXXXXXX", which is ten bytes more than the target's own name. Linux file systems commonly allow 255 bytes per name, so any leaf longer than 245 bytes gives a name that mkostemp refuses with ENAMETOOLONG, although the target itself is valid. The function then returns the translated error. The text save, the exit file and the history file all start with this call, so they probably fail for such a target. The limit counts bytes, so names in non-Latin scripts reach it with far fewer characters.

The temporary name only has to be hidden, recognisable and unique, and mkostemp already provides the uniqueness. I can therefore shorten the leaf inside it without losing anything, because replacePath receives both paths from its caller and does not derive one from the other. Dropping the leaf altogether would also work, but it would change the name for every target, and a stray file would no longer show where it belongs. Backup names are a different matter: leftoverBackups finds them by the file's name, so I leave them alone.

I ask pathconf for the limit of the target's directory, since some file systems allow less than 255 bytes. If the answer is below _POSIX_NAME_MAX, which includes the -1 for an error or no limit, or above NAME_MAX, I use NAME_MAX. The upper cap matters where a file system reports a large byte limit but really counts characters. The cut must not split a UTF-8 character, because the name goes through toSystem afterwards, so I step back over continuation bytes.

With a 255-byte limit, a leaf of 250 ASCII letters gives a 260-byte name today and the call fails; with the change, 245 letters are kept and the name is exactly 255 bytes. A leaf of 125 two-byte letters is cut to 122 letters, which gives 254 bytes. "config.ini" still gives ".config.ini.vnXXXXXX" as the template. A test should create siblings for both long names, rename them over their targets, and check that a short name still appears whole in the created path.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,20 @@
 }
 
 std::string leafOf(const std::string& host) { return host.substr(host.find_last_of('/') + 1); }
+
+// The leaf of host, shortened where needed so that a name with `extra` more
+// bytes still fits the length limit of its directory.
+std::string leafWithRoom(const std::string& host, size_t extra) {
+    std::string leaf = leafOf(host);
+    long limit = ::pathconf(directoryOf(host).c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) limit = NAME_MAX;
+    size_t end = size_t(limit) - extra;
+    if (leaf.size() <= end) return leaf;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (leaf[end] & 0xC0) == 0x80) --end;
+    leaf.resize(end);
+    return leaf;
+}
 
 // Writes a directory's entries to the disk (the only way a new name becomes
 // durable); failures are ignored where the file system cannot do it.
@@ -106,7 +121,8 @@
     h = 0;
     std::string host;
     if (unsigned rc = toHostLiteralLeaf(target, host)) return rc;
-    std::string name = directoryOf(host) + "/." + leafOf(host) + ".vnXXXXXX";
+    const std::string suffix = ".vnXXXXXX";
+    std::string name = directoryOf(host) + "/." + leafWithRoom(host, 1 + suffix.size()) + suffix;
     if (directoryOf(host) == "/") name = name.substr(1);
     int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) return fromErrno(errno, directoryOf(host));
